The container tests leave several public operations unexercised. For a listed conversation, nothing checks that an unread count can be set outright, that an address passed separately wins over the one in the record, or that unpinning returns the room to its place by activity. Emptying the conversation list or the pointer queue and then using it again is not covered either. The test for unknown ids judges its void calls by list size alone, so a stray write to the listed room's pin, count or state would pass. Please cover these cases, keeping every existing check.

The list and queue tests aim to state the contract of these containers, and the comment at the top of the file says what they pin down. `CSSessionList` also declares `SetUnread`, `Clear` and an overload of `SetRoomSrv` that takes the address as a second argument, and `CSPtrQueue` declares `DeleteAll`. None of these four has a test here, so a regression in any of them would go unnoticed in this suite. I want to close that gap without touching the containers themselves.

The weakest existing spot is the test for missing rooms. It calls `SetTop`, `ClearUnread`, `ClearUnreadAndSummary` and `SetRoomState` with the id `"x"`, which is not listed, and then checks only that `Size()` is 1. That catches an operation that appends a room for an unknown id. It does not catch one that falls back to the wrong entry, because the size stays the same in that case.

Take `SetRoomState("x", RoomState::FirstSeen)` as an example. If a faulty lookup returned the listed room `"r"`, the present check would still see a size of 1 and pass. With the new checks the test reads `"r"` back and expects `RoomState::None`, so the stray `FirstSeen` fails. The same holds for a stray `ntop` of 1 from `SetTop`. The expected values are the defaults of `RoomInfo`, since the helper sets neither a state nor a count and leaves `ntop` at 0.

`SetUnread` belongs in that same test, because its declaration promises that nothing happens when the room is not listed. I put the call with the count of 5 last, after both clearing calls. If it came earlier, a faulty lookup could write 5 to `"r"` and one of the clearing calls could reset it to 0 through the same fault, which would hide the error. The comment there counts the calls that return nothing, so it has to say four after the first instead of three.

For a listed room, the question about `SetUnread` is whether it replaces the count or adds to it. I start with 3 unread, then set 8 and then 2. A replacing implementation gives 8 and 2, whereas an adding one would give 11 at the first step. Going down as well as up also rules out an implementation that only lets the count grow. Each step checks that the last message text is still `"text"`, so that setting a count is not confused with clearing the summary.

The two-argument `SetRoomSrv` invites a particular mistake: the record it receives has a `roomsrv` of its own, and the implementation could copy that one instead of the argument. A test that used the same text for both would not notice. I therefore give the record `"from record"` and pass `"from argument"`, and expect the second to be stored. The declaration also says that the state becomes 2, which is `RoomState::Active`, so the test checks that too.

Pinning needs a round trip. The room `"older"` has an activity date of 1 January and `"newer"` one of 2 January, so the sorted view starts as `"newer"`, `"older"`. Pinning `"older"` reverses the order. Calling `SetTop` with `ntop` 0 and an empty `topdate` must bring back the first order. Checking the order before the pin matters, because otherwise the final comparison would not show that the room really returned to where it had been.

That test reads the sorted view three times, so I add a small `sortedIds` helper to the fixture. It fills a fresh `std::list<RoomInfo>` on every call and reduces it with `ids`. I could reuse one output list in the test, but then the test would also depend on `GetSorted` replacing the previous content of its argument. The declaration speaks of a copy and does not spell that out, so a fresh list keeps the test on the subject of pinning.

For `Clear`, a size of 0 is the obvious check, but reuse says more. I list `"r"` under the name `"Before"` together with a pinned room, clear the list, and add `"r"` again with the name `"After"`. An update keeps a name that is already listed for an ordinary room, so finding `"After"` shows that the second call created a new entry and did not update a leftover one.

The queue test follows the same idea. Two owned strings go in, `DeleteAll` runs, and the size must be 0. Then `"c"` is pushed and taken out with a count of 0, which means everything. Exactly one item must come back, and it must be `"c"`. The strings `"a"` and `"b"` belong to the queue, so the test must not delete them, but `"c"` passes to the test when it is taken and has to be deleted there. A leak or a double delete inside `DeleteAll` is not something these expectations measure directly; a memory checker would be needed for that.

I considered putting the unread and address cases into an existing test on listed rooms. Separate tests are better here, because each one starts from a fresh fixture and its name says which promise is broken when it fails. The cost is a few repeated setup lines, which the `room` helper keeps short. I stay with text dates in the full form wherever the order matters, since their text order is then their order in time.

All the expectations rest on what the declarations promise and on what the tests already establish, so the containers should satisfy them as they are. No existing expectation is dropped or loosened, and the calls in the missing-room test keep their order. The comment at the top gains a sentence about emptying and reuse, so that it still describes what the file checks. No new include is needed, because the tests use only strings, lists and vectors, and the file uses these already.

@@ -3,7 +3,8 @@
  * key, and a queue of owned pointers. The list tests build rooms with a small helper, feed them in
  * and read copies back, so they show which fields an update may change and how the sorted view is
  * ordered. The registry and queue tests pin down what happens with duplicate keys, missing keys,
- * null pointers and counts larger than the content.
+ * null pointers and counts larger than the content. The list and the queue are also emptied and then
+ * used again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 class SessionList : public ::testing::Test {
 protected:
     void SetUp() override { list.Init(); }
+    // The ids of a fresh sorted copy, for tests that look at the order more than once.
+    std::vector<std::string> sortedIds()
+    {
+        std::list<RoomInfo> sorted;
+        list.GetSorted(sorted);
+        return ids(sorted);
+    }
     CSSessionList list;
 };
 
@@ -147,6 +155,18 @@
     EXPECT_EQ(ids(all), (std::vector<std::string>{"y", "x"}));
 }
 
+TEST_F(SessionList, SetTopPinsAndUnpinsInTheSortedView)
+{
+    list.AddOrUpdate(room("older", "2014-01-01T00:00:00.000Z"));
+    list.AddOrUpdate(room("newer", "2014-01-02T00:00:00.000Z"));
+    EXPECT_EQ(sortedIds(), (std::vector<std::string>{"newer", "older"}));
+    list.SetTop("older", "2014-01-03T00:00:00.000Z", 1);
+    EXPECT_EQ(sortedIds(), (std::vector<std::string>{"older", "newer"}));
+    // Unpinned again, the room returns to the place that its roomdate gives it.
+    list.SetTop("older", "", 0);
+    EXPECT_EQ(sortedIds(), (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(SessionList, KeyedOperationsOnMissingRoomsChangeNothing)
 {
     list.AddOrUpdate(room("r", "2014-01-01T00:00:00.000Z"));
@@ -162,13 +182,20 @@
     RoomInfo missing = room("x", "");
     missing.roomsrv = "x@conf";
     EXPECT_FALSE(list.SetRoomSrv(&missing));
-    // This call and the three after it return nothing, so the size is what shows that none of them
+    // This call and the four after it return nothing, so the size is what shows that none of them
     // adds a room for an unknown id.
     list.SetTop("x", "t", 1);
     list.ClearUnread("x");
     list.ClearUnreadAndSummary("x");
     list.SetRoomState("x", RoomState::FirstSeen);
+    // Last, so that no clearing call can hide a count written to the wrong room.
+    list.SetUnread("x", 5);
     EXPECT_EQ(list.Size(), 1u);
+    // The pin, the state and the count must not land on the listed room either.
+    ASSERT_TRUE(list.GetRoom("r", out));
+    EXPECT_EQ(out.ntop, 0);
+    EXPECT_EQ(out.roomstate, RoomState::None);
+    EXPECT_EQ(out.unread, 0);
 }
 
 TEST_F(SessionList, KeyedOperationsOnListedRooms)
@@ -208,6 +235,50 @@
 
     EXPECT_TRUE(list.Remove("r"));
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(SessionList, SetUnreadReplacesTheCountAndKeepsTheMessage)
+{
+    RoomInfo r = room("r", "2014-01-01T00:00:00.000Z");
+    r.unread = 3;
+    r.lastmsg.msgdata = "text";
+    list.AddOrUpdate(r);
+    // Up and then down: neither call adds to the count before it.
+    for (int unread : {8, 2}) {
+        list.SetUnread("r", unread);
+        RoomInfo out;
+        ASSERT_TRUE(list.GetRoom("r", out));
+        EXPECT_EQ(out.unread, unread);
+        EXPECT_EQ(out.lastmsg.msgdata, "text");
+    }
+}
+
+TEST_F(SessionList, SetRoomSrvPrefersTheSeparateAddress)
+{
+    list.AddOrUpdate(room("r", "2014-01-01T00:00:00.000Z"));
+    RoomInfo record = room("r", "");
+    record.roomsrv = "from record";
+    EXPECT_TRUE(list.SetRoomSrv(record, "from argument"));
+    RoomInfo out;
+    ASSERT_TRUE(list.GetRoom("r", out));
+    EXPECT_EQ(out.roomsrv, "from argument");
+    EXPECT_EQ(out.roomstate, RoomState::Active);
+}
+
+TEST_F(SessionList, ClearEmptiesTheListForReuse)
+{
+    RoomInfo r = room("r", "2014-01-01T00:00:00.000Z");
+    r.roomname = "Before";
+    list.AddOrUpdate(r);
+    list.AddOrUpdate(room("pinned", "2014-01-01T00:00:00.000Z", 1, "2014-01-02T00:00:00.000Z"));
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    // An update would keep the listed name, so the new one shows that the old entry is gone.
+    r.roomname = "After";
+    list.AddOrUpdate(r);
+    RoomInfo out;
+    ASSERT_TRUE(list.GetRoom("r", out));
+    EXPECT_EQ(out.roomname, "After");
 }
 
 TEST(BaseUserData, RegistryFindsTheFirstEntryOfAKey)
@@ -229,6 +300,23 @@
     registry.Remove("missing");
     registry.Remove("k");
     EXPECT_EQ(registry.Find("k"), nullptr);
+}
+
+TEST(PtrQueue, DeleteAllEmptiesTheQueueForReuse)
+{
+    CSPtrQueue queue;
+    queue.Init();
+    // These two stay with the queue, which deletes them itself.
+    queue.Push(new std::string("a"));
+    queue.Push(new std::string("b"));
+    queue.DeleteAll();
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.Push(new std::string("c"));
+    std::list<std::string*> out;
+    queue.TakeFront(out, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(*out.front(), "c");
+    delete out.front();
 }
 
 TEST(PtrQueue, TakeFrontMovesOldestFirst)
